The scaled copy only accepts two surfaces that share one 32-bit pixel format. If the window surface orders its channels differently from the picture drawn into it, a debug build stops on an assertion and a release build shows wrong colors. Let the copy also work between two different 32-bit formats that hold eight bits per color, and keep the colors right. Alpha should be carried over where both formats have it, and a source without alpha should come out opaque. Copies between surfaces of one format must keep moving pixels unchanged.

Today `CopyScaled` asserts three things about the formats: the source has four bytes per pixel, the target has four bytes per pixel, and both have the same `format` value. The building loop depends on the third condition, because it reads `in[source_x]` and writes that value straight into the target. A raw 32-bit value only means the same color on both sides if the channels sit in the same places.

A caller that draws into a window surface does not really choose that surface's format, since the platform does. A caller whose picture has another channel order therefore probably needs a converted intermediate surface before it can use this function. The copy already handles each source pixel individually while it builds a row, so it is a natural place to translate the value.

Take a source in `SDL_PIXELFORMAT_ARGB8888` with the orange pixel 0xFFFF8000, and a target in `SDL_PIXELFORMAT_ABGR8888`. With assertions enabled, the present code stops on the format check. Without them it writes 0xFFFF8000, which the target reads as red 0x00, green 0x80 and blue 0xFF, so orange turns into blue. With the conversion, the value written is 0xFF0080FF, which is the same orange in the target's layout.

Alpha needs a clear rule, because one of the two formats may lack it. The pixel 0x00FF8000 in `SDL_PIXELFORMAT_RGB888` has an unused top byte, and a raw copy into ARGB8888 would make it fully transparent. `SDL_GetRGBA` reports an alpha of 255 for a format without alpha, so `SDL_MapRGBA` then yields 0xFFFF8000. In the other direction the target has no place for alpha, and it is dropped. Nothing is blended, so a half-transparent source pixel keeps its alpha value when both formats have the channel.

I put the translation in a small `PixelConverter` class that holds both formats and remembers whether they are the same. Its `Convert` function returns the pixel untouched when the formats match. That matters beyond speed: taking a pixel apart and putting it together again could clear an unused byte, whereas callers with matching surfaces should get exactly the bits they get now. It also means that a format with ten bits per color still works when both surfaces use it.

The alternative is to convert the whole source with `SDL_ConvertSurfaceFormat` before the loop. That would allocate a surface on each call, add a way to fail that the locking check does not cover, and convert pixels outside the clip for nothing. `SDL_BlitScaled` would bring the source's blend mode into what is now a plain copy. Converting inside the loop avoids both problems, and it happens once per source pixel in a built row, not once per target pixel. The other rows of a block row are copied from a row that already holds target values, so they need no conversion of their own.

Not every 32-bit format can go through this path. `SDL_GetRGBA` delivers each channel as a `Uint8`, and ARGB2101010 has ten bits per color, which do not fit. I therefore require `Rloss`, `Gloss` and `Bloss` to be zero in both formats whenever the two differ. This stays an assertion, like the present format check, because a wrong pairing is a mistake in the caller and not a condition that arises while running. The check on four bytes per pixel remains, in an assertion of its own, so that each message says which rule was broken.

The work per pixel grows only for differing formats, by two SDL calls. At a scale of 1 that means two calls for each target pixel, which is the least favourable case; at larger scales the block fill spreads the cost. For matching formats the extra work is one test of a stored bool per source pixel. The comment at the top of the file should mention the conversion, and the declaration's own comment probably still promises a single format, which has to be checked separately.

A test should pin down the ARGB8888 to ABGR8888 example at a scale of 2 or more, and look at both rows of a block so that the copied row is covered too. A second test should copy from RGB888 to ARGB8888 and expect an alpha of 255. A third should copy between two RGB888 surfaces with a nonzero unused byte and expect the identical value, which proves that matching formats bypass the conversion.

@@ -1,5 +1,6 @@
 // The scaled copy: one row of blocks built pixel by pixel, its other scale - 1 rows copied
-// from it whole.
+// from it whole. A source of another 32-bit format than the target's is converted on the way,
+// while the first row is built.
 #include "window/scaled_copy.hpp"
 
 #include <SDL.h>
@@ -28,6 +29,40 @@
   bool locked_;
 };
 
+// Carries pixels from one 32-bit format to another; pixels of one format pass unchanged.
+class PixelConverter {
+ public:
+  PixelConverter(const SDL_PixelFormat& from, const SDL_PixelFormat& to)
+      : from_(from), to_(to), same_(from.format == to.format) {}
+
+  // Two formats that differ must both hold eight bits of each color: SDL hands the channels
+  // over as bytes, which those of a format such as ARGB2101010 do not fit.
+  static bool Supports(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+    return from.format == to.format || (HasByteColors(from) && HasByteColors(to));
+  }
+
+  // The same color in the target's format. Alpha is carried over, is opaque when the source
+  // has none, and is dropped when the target has none.
+  Uint32 Convert(Uint32 pixel) const {
+    if (same_) return pixel;
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRGBA(pixel, &from_, &r, &g, &b, &a);
+    return SDL_MapRGBA(&to_, r, g, b, a);
+  }
+
+ private:
+  static bool HasByteColors(const SDL_PixelFormat& format) {
+    return format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+  }
+
+  const SDL_PixelFormat& from_;
+  const SDL_PixelFormat& to_;
+  bool same_;
+};
+
 Uint32* RowOf(SDL_Surface& surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface.pixels) +
                                    static_cast<std::ptrdiff_t>(y) * surface.pitch);
@@ -39,8 +74,9 @@
                 const SDL_Rect& clip) {
   assert(scale >= 1 && "a scale is a whole number of at least 1");
   assert(source.format->BytesPerPixel == 4 && target.format->BytesPerPixel == 4 &&
-         source.format->format == target.format->format &&
-         "the scaled copy moves 32-bit pixels of one format unchanged");
+         "the scaled copy moves 32-bit pixels");
+  assert(PixelConverter::Supports(*source.format, *target.format) &&
+         "two different formats must both hold eight bits of each color");
   const int x_begin = std::max({clip.x, left, 0});
   const int x_end = std::min({clip.x + clip.w, left + source.w * scale, target.w});
   const int y_begin = std::max({clip.y, top, 0});
@@ -52,6 +88,7 @@
   if (!source_lock.locked() || !target_lock.locked()) return false;
 
   const std::size_t row_bytes = static_cast<std::size_t>(x_end - x_begin) * sizeof(Uint32);
+  const PixelConverter converter(*source.format, *target.format);
   const Uint32* built_row = nullptr;  // the last target row filled pixel by pixel
   for (int y = y_begin; y < y_end; ++y) {
     Uint32* out = RowOf(target, y) + x_begin;
@@ -64,7 +101,7 @@
     int source_x = (x_begin - left) / scale;
     int run = scale - (x_begin - left) % scale;  // the first block may be cut by the clip
     for (int x = x_begin; x < x_end; ++source_x) {
-      const Uint32 pixel = in[source_x];
+      const Uint32 pixel = converter.Convert(in[source_x]);
       const int block_end = std::min(x + run, x_end);
       for (; x < block_end; ++x) *out++ = pixel;
       run = scale;
